The Sine, Expo, Circ and Back easing families spell out their formula separately for the in, out and in-out forms, so one curve exists as three expressions that have to agree. Changing the shape of one means redoing the algebra in the other two, and a slip shows up only as a slightly wrong animation. Each of these families should have its formula stated once, as the bounce and elastic families already do, with the other forms following from it. Every curve must keep its present shape, end points and overshoot; differences at the level of float rounding are acceptable.

The switch in `Evaluate` treats its families in two different ways. Elastic and bounce have one out curve each, and their in and in-out cases are derived from it by a helper. Sine, Expo, Circ and Back instead carry a full formula in each of their three cases. The comment at the top of the file acknowledges this, since it names only power, bounce and elastic as resting on one basic curve.

The cost is clearest in Back. `InBack` is a short cubic, `OutBack` is the same cubic rewritten in terms of `t - 1` with a changed sign, and `InOutBack` expands both halves with `kBackInOut` and several copies of `2 * t - 2`. Nothing in the code ties these three expressions together, so a reader has to do the algebra to see that they describe one curve. Expo has a similar problem with its end points, because each of its three cases carries its own guard.

The relation between the forms is simple. An out curve is the in curve turned around, `1 - in(1 - t)`. An in-out curve runs the in curve at double speed and half height up to 0.5, and then runs the turned-around version. I therefore want one in function for each of the four families, plus two helpers that express these relations.

The first helper already exists under a narrower name. `InFromOut` computes `1 - out(1 - t)`, and applying that operation twice gives the starting curve back, so it converts in either direction. A second function with the same body called something like `OutFromIn` would repeat the kind of duplication I am removing. I rename it to `Mirror` and use it for both directions. `InElastic` and `InBounce` call it in place of the old name and compute what they compute today, because the body is the same.

For the in-out forms I add `InOutFromIn` beside `InOutFromOut`. I could drop `InOutFromOut` by rewriting bounce and elastic as in curves, but `OutBounce` and `OutElastic` are naturally written as out curves, and turning them around would only add rounding. The new helper has a matching condition: its halves meet at 0.5 only if `in(1)` is 1, just as the existing one needs `out(0)` to be 0. The comment has to state both conditions, because a future curve that breaks one would jump in the middle of a tween.

Back needs some care, because its in-out form is not built from the same overshoot as the other two. With `kBack` the in curve dips to about -0.1, and halving the height would leave only about 5%. `kBackInOut` is larger by a factor of 1.525, which brings the halved dip back to about 10%. I keep that by writing the cubic once in `PullBack` with the overshoot as a parameter, and by giving it two thin wrappers, `InBack` and `InBackWide`. The wrappers are needed because the helpers take a plain `float (*)(float)`. Templates with lambdas would also work, but two one-line functions fit the existing style better. The constant gets a comment that explains why it is larger.

Expo is the other delicate case. Its raw formula gives 2^-10, about 0.001, at t = 0, so the present code returns the end points directly. If `InExpo` returns 0 for t at or below 0, the other forms inherit exact ends. `Mirror` at t = 1 evaluates `InExpo(0)` and gives 1, and at t = 0 it evaluates `InExpo(1)`, which is 1, and gives 0. `InOutFromIn` reaches `InExpo(0)` at both ends and returns 0 and 1. One guard therefore does the work of three.

Some values confirm the algebra. `OutBack` at 0.5 has `u` equal to -0.5 today, which gives 1 - 0.3376975 + 0.425395, or 1.0876975. In the new form `InBack(0.5)` is -0.0876975, and mirroring gives 1.0876975 again. `InOutExpo` at 0.75 is `(2 - 2^-5) / 2` today, which is 0.984375. The new form computes `1 - InExpo(0.5) / 2`, which is `1 - 0.03125 / 2` and also 0.984375. `InOutBack` at 0.25 comes to about -0.09968 both ways.

The results are not guaranteed to be bit-identical. The out forms now subtract from 1 a value that was itself computed relative to 1, and `OutExpo` goes through `10 * t - 10` with t replaced by `1 - t`. I expect differences of a few times 1e-7 at most, which is far too small to see in an animation. The in forms keep their present expressions, so they should not move. The existing easing tests compare sample values to within 1e-6 and the end points to within 1e-5, so this rounding should fit inside both tolerances.

The range of t matters as well. `InCirc` takes `sqrt(1 - t * t)`, so its argument must stay within [-1, 1]. `Evaluate` clamps t first, `Mirror` then passes `1 - t`, and `InOutFromIn` passes `2 * t` below 0.5 and `2 - 2 * t` from 0.5 upwards. All of these lie in [0, 1], so the root never sees a negative number. The public function keeps its signature, and callers such as the tween manager keep calling it in the same way.

A useful test would pin down the relations themselves: for each of the four families, the out form at t should equal one minus the in form at `1 - t` within a small tolerance. For Sine, Expo and Circ, the in-out form at 0.25 should be half the in form at 0.5. That last check must leave out Back, whose in-out form deliberately uses the larger overshoot. Its own sample, about -0.09968 at 0.25, would catch someone passing `InBack` where `InBackWide` belongs.

@@ -1,7 +1,8 @@
 /*
  * Shapes a progress value with closed formulas and keeps no state, so a result depends only on the
- * curve and t. Evaluate clamps t, then picks a formula. The power, bounce and elastic families
- * each rest on one basic curve, mirrored or joined in two halves at t = 0.5.
+ * curve and t. Evaluate clamps t, then picks a curve. Each family has its formula written once, as
+ * an in or an out curve; the other forms mirror it or join two halves at t = 0.5. Back does so
+ * too, but its in-out form starts from a larger overshoot.
  */
 #include "engine/tween/Easing.h"
 
@@ -13,6 +14,7 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;           // about 10% overshoot
+// An in-out curve halves the height of each half; this keeps its overshoot at about 10%.
 constexpr float kBackInOut = kBack * 1.525f;
 
 float InPower(float t, int power) {
@@ -24,6 +26,18 @@
 float InOutPower(float t, int power) {
     return t < 0.5f ? InPower(2 * t, power) / 2 : 1 - InPower(2 - 2 * t, power) / 2;
 }
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+// Cut to start at exactly 0, since the formula gives about 0.001 at t = 0.
+float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Dips below 0 before it runs to 1. A larger overshoot dips further.
+float PullBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+float InBack(float t) { return PullBack(t, kBack); }
+float InBackWide(float t) { return PullBack(t, kBackInOut); }
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -41,9 +55,12 @@
     return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
 }
 
-// In and in-out forms mirror an out curve.
-float InFromOut(float (*out)(float), float t) { return 1 - out(1 - t); }
-// The halves meet at 0.5 only if out(0) is 0.
+// Turns an in curve into its out form, or an out curve into its in form.
+float Mirror(float (*curve)(float), float t) { return 1 - curve(1 - t); }
+// The next two join halves at 0.5, which meet only if in(1) is 1 or out(0) is 0 respectively.
+float InOutFromIn(float (*in)(float), float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 float InOutFromOut(float (*out)(float), float t) {
     return t < 0.5f ? (1 - out(1 - 2 * t)) / 2 : (1 + out(2 * t - 1)) / 2;
 }
@@ -66,29 +83,22 @@
         case Ease::InQuint: return InPower(t, 5);
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return (1 - std::cos(t * kPi)) / 2;
-        // The exponential curves are cut to hit their end points exactly.
-        case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.f, 10 * t - 10);
-        case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t);
-        case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, 10 - 20 * t)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: { float u = t - 1; return 1 + (kBack + 1) * u * u * u + kBack * u * u; }
-        case Ease::InOutBack:
-            return t < 0.5f ? (2 * t) * (2 * t) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
-        case Ease::InElastic: return InFromOut(OutElastic, t);
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirror(InSine, t);
+        case Ease::InOutSine: return InOutFromIn(InSine, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirror(InExpo, t);
+        case Ease::InOutExpo: return InOutFromIn(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirror(InCirc, t);
+        case Ease::InOutCirc: return InOutFromIn(InCirc, t);
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Mirror(InBack, t);
+        case Ease::InOutBack: return InOutFromIn(InBackWide, t);
+        case Ease::InElastic: return Mirror(OutElastic, t);
         case Ease::OutElastic: return OutElastic(t);
         case Ease::InOutElastic: return InOutFromOut(OutElastic, t);
-        case Ease::InBounce: return InFromOut(OutBounce, t);
+        case Ease::InBounce: return Mirror(OutBounce, t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOutFromOut(OutBounce, t);
     }
